When two screens that use the same medium rectangle slot are stacked, the lower one does not get its advert back properly after the upper one closes. The rectangle stays wherever the upper screen left it, and it stays hidden if the upper screen found no room. Corners the lower screen ruled out earlier also stay ruled out. In addition, when the upper screen gives up on the rectangle, the lower one can bring it up while the upper screen is still open. The lower screen should place the rectangle afresh once it is on top again, and not before.

The list `up` decides which screen owns a slot's rectangle. `Newest()` is true for a screen when it is in `up` and no later entry has the same slot and engine, and `LateUpdate` returns early for a screen that is not the newest. The first time a screen gets past that check it sets `placed` and calls `Show(position)`. Nothing in the early return touches `placed` or `tried`, so a screen that was covered for a while resumes with its old state, although the screen above may have moved or hidden the rectangle in the meantime.

Take screen A, which has settled at TopRight with `tried` at 4, and then screen B of the same slot, which opens above it and puts the rectangle at BottomLeft. When B closes, `OnDisable` finds A in `up`, sets `taken` to true and leaves the rectangle where it is. A is the newest again, but `placed` is still true, so `Show(position)` does not run and the rectangle stays at BottomLeft. If that covers one of A's buttons, the search for another place probably carries on from the fifth alternative, so A can give up although TopRight is still free.

The second case is B finding no room. `GiveUp` removes B from `up` and hides the rectangle. B's later `OnDisable` returns at once, because there is nothing to erase, and A still has `placed` set, so it does not ask for the rectangle again during this showing. If A has not placed it yet, because B opened before A's `settleSeconds` had passed, the result is worse: A becomes the newest as soon as B gives up, and it shows the rectangle while B is still open. A checks the rectangle against its own controls, so B's buttons are probably not considered.

The first part of the fix is to clear `placed` and set `tried` to 0 whenever a settled-in screen sees that it is not the newest. `LateUpdate` runs on the lower screen every frame while it is enabled, so the state is already clean when the upper screen goes. In the first example A then calls `Show(position)` again and starts its alternatives from the first one, so it can reach TopRight again. I leave `roomFor` alone, because it records the frame A's own window last made room for, and that is still true while A is covered.

That reset is not safe alone. With `GiveUp` still erasing B from `up`, A would be the newest one frame later with `placed` false, and it would show the rectangle over B every time. So a screen that gives up has to stay in `up` until it is disabled, with `settled` recording that it wants nothing. I prefer this to a second list of open screens, since `settled` already carries the information and `OnDisable` already erases the entry.

Keeping such screens in the list changes what `OnDisable` may conclude. Suppose B has given up and screen C of the same slot opens above it, shows the rectangle and closes. Asking only whether any other screen of the slot is in `up` would find B and leave the rectangle on top of it. The question has to be who is on top now: if the newest remaining screen is settled, or there is none, the rectangle is hidden; otherwise that screen takes it over. `OnDisable` and `Newest()` then need the same lookup, so I put it in one local helper that searches `up` from the back.

The simple cases keep their results. A single screen that closes finds no other screen and hides the rectangle, unless it had given up and it is hidden already. A screen that slides out under a newer, unsettled one still leaves the rectangle alone. A screen whose `wanted` returns false still does not enter `up`. The header describes `up` as the screens up with their rectangle, which becomes a little loose and deserves a word when that file is next touched.

Tests should stack two screens of one slot and check three things. After the upper one closes, the rectangle is back at the lower one's place, including when the lower one had to try several corners. While an upper screen that gave up is open, the rectangle stays hidden, and it returns once that screen closes. With a third screen opened and closed above one that gave up, the rectangle ends up hidden.

@@ -19,6 +19,14 @@
 constexpr std::array<RectanglePosition, 6> kPlaces = {
     RectanglePosition::BottomLeft, RectanglePosition::BottomRight, RectanglePosition::TopLeft,
     RectanglePosition::TopRight,   RectanglePosition::Left,        RectanglePosition::Right};
+
+/// The latest of the screens `up` that shares `screen`'s rectangle (same slot, same engine), or nullptr.
+const MrecOnScreen* NewestOfSlot(const std::vector<const MrecOnScreen*>& up, const MrecOnScreen& screen) {
+    const auto at = std::find_if(up.rbegin(), up.rend(), [&screen](const MrecOnScreen* other) {
+        return other->slot == screen.slot && &other->engine() == &screen.engine();
+    });
+    return at != up.rend() ? *at : nullptr;
+}
 
 bool Overlap(const tf::Rect& a, const tf::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -65,11 +73,11 @@
 
 void MrecOnScreen::OnDisable() {
     if (std::erase(up, this) == 0) return;
-    // The next screen of this slot may have shown it already, while this one slid out.
-    const bool taken = std::any_of(up.begin(), up.end(), [this](const MrecOnScreen* other) {
-        return other->slot == slot && &other->engine() == &engine();
-    });
-    if (!taken && !settled) Hide();
+    if (settled) return; // gave up: hidden already
+    // The next screen of this slot may have shown it already, while this one slid out, or the one
+    // beneath takes it back. One that found no room for it must not be left with it.
+    const MrecOnScreen* heir = NewestOfSlot(up, *this);
+    if (!heir || heir->settled) Hide();
 }
 
 void MrecOnScreen::Hide() {
@@ -97,7 +105,14 @@
 
 void MrecOnScreen::LateUpdate() {
     // Checked every frame: a screen may bring controls in late (a revealed button).
-    if (settled || time().unscaledTime - shownAt < settleSeconds || !Newest()) return;
+    if (settled || time().unscaledTime - shownAt < settleSeconds) return;
+    if (!Newest()) {
+        // The later screen moves or hides the rectangle as it needs: should this one be on top
+        // again, it asks for its own place anew and may try all the others.
+        placed = false;
+        tried = 0;
+        return;
+    }
     if (!placed) { // asked for once the screen stands, so it never shows over a window still moving in
         placed = true;
         Show(position);
@@ -126,18 +141,16 @@
 }
 
 bool MrecOnScreen::Newest() const {
-    // A later screen of the slot places the rectangle for itself; this one is on its way out.
-    const auto at = std::find(up.begin(), up.end(), this);
-    return at != up.end() && std::none_of(std::next(at), up.end(), [this](const MrecOnScreen* other) {
-               return other->slot == slot && &other->engine() == &engine();
-           });
+    // A later screen of the slot places the rectangle for itself (or found no room for it); this one
+    // is on its way out or waits beneath.
+    return NewestOfSlot(up, *this) == this;
 }
 
 void MrecOnScreen::GiveUp() {
     settled = true;
     tf::Log::Info(
         fmt::format("[AdsController] no room for {} on {}: hidden", SlotName(), gameObject().name()));
-    std::erase(up, this); // no longer one that wants it
+    // Stays in `up` until it goes, so that a screen beneath does not show the rectangle over it.
     Hide();
     if (auto* aside = gameObject().GetComponent<AsideLayout>()) aside->Home();
 }
